Several checks in the main-screen layout tests can pass without having seen what they claim to check. A control that is missing from the window's client area counts as the back-most one, a name search that finds nothing can match a missing action, an empty menu bar agrees with an empty model, and the clear-colours test passes even if its menu item does nothing. A creature or slot that lost its click also escapes the accessible-name check. These cases must fail. A failing colour comparison must also not leave clear colours switched on for the shared screen.

The weakness is the same in five slots of this test class: a comparison is satisfied by the absence of the thing it is about. A layout test is only worth having if it goes red when a control, an action or a redraw disappears, so I want each of these slots to establish that its subject is there before it compares anything.

In stackingOfTheAnswerLines, depth returns order.indexOf(widget(control)), and indexOf gives -1 when the widget is not in the list. All the depth checks have the form "front is greater than back", so a missing control on the right-hand side always passes against one that is present. Suppose markedLineLabel sits at index 7 and hintLabel is no longer a child of the client area: the present check evaluates 7 > -1 and succeeds. With a check that each depth is at least 0, the same situation stops at hintLabel and the failure message carries its object name.

The vowel labels have the same problem, because the picture box and the button are compared with all five of them and each label stands on the right-hand side there. I therefore put the controls that the slot compares into one list and check them before the first ordering check. Putting a QVERIFY inside depth itself does not work: the macro returns without a value on failure, while the lambda has to return an index. A separate loop is the simplest form that compiles and still leaves the slot on the first missing control.

In definedNamesFindTheControls, findChild returns a null pointer when no object has the name, and the right-hand side is the result of widget or action. widget is a dynamic_cast, so it can be null as well, and action probably returns null for an item without a view. Two null pointers compare equal, so a chart item with no QAction at all would pass the check on "hyou". I keep the found object in a variable, verify that it is not null, and then do the same comparison as today.

The "Label1" check in that slot counts 24 objects, while its comment says there is one per tile. The count alone does not tie those objects to the tiles: 24 other objects with that name would satisfy it. Asking that the list contains the widget of each tile makes the check say what the comment says. It also covers a null widget, because findChildren does not put null pointers in its result.

menuCaptions starts its walk at the menu-bar root and the actions of the QMenuBar. If both are empty, the sizes agree at 0 and no caption is ever compared. The bar of this screen does hold items, since the chart item is one of them, so I require a non-empty root before the walk. I do not put that requirement inside the recursion, because the toolkit allows a MenuItem to be a menu before it holds any item, and such a submenu is legitimate.

In creaturesTellTheirNames, the walk over all controls asks for an accessible name only where mouseDown or clicked is connected, or where the control is a button. A creature or slot whose clicked event lost its handler therefore drops out of the walk instead of failing it. The loop over the twelve creature numbers already visits both kinds of control, so it is the natural place to verify the connections. The main screen has click handlers for creatures and for slots, so these checks should hold as the program stands.

clearColoursRedrawAtOnce has two faults. First, it derives the expected colour from game.display.look(), the same state that the menu item is meant to change. If trigger did nothing, the look would stay off in both turns, edge would presumably be empty, and the tile's corner would be compared with its own back colour twice, which passes. Recording look.clearColours after each trigger and requiring true and then false makes that case fail at the first check.

Second, the QCOMPARE sits inside the loop and returns from the slot when it fails. A wrong pixel in the first turn means that the item has been triggered only once, so the shared screen keeps the clear colours. I take the observations of both turns first and compare afterwards. A restoring guard object would also work, but two plain calls are shorter and keep the pixel grab directly after each trigger, which is the "at once" that the test is about.

The expected values themselves do not change: the corner must still show the edge from drawnColours, or the back colour when there is no edge. I do not also demand that the first turn yields an edge, because drawnColours gives one only when the tile's back colour does not stand out from what lies behind it, and that is the toolkit's decision. The fixture presumably starts with the default look, in which clearColours is false, so requiring true and then false matches the order the test already assumes.

@@ -125,6 +125,14 @@
     // control is drawn further in front.
     const QObjectList order = qtWindow(f())->client()->children();
     const auto depth = [&](const toolkit::Control* control) { return order.indexOf(widget(control)); };
+    // indexOf gives -1 for a widget that is not in the list, which would pass for the back-most of all;
+    // so every control compared below must be found there first.
+    QList<const toolkit::Control*> compared{c().scoreLabel,      c().answerRule, c().plainLineLabel,
+                                            c().markedLineLabel, c().hintLabel,  c().creatures(0),
+                                            c().okButton};
+    for (int k = 0; k < 5; ++k) compared.append(c().vowelLabels(k));
+    for (const toolkit::Control* control : compared)
+        QVERIFY2(depth(control) >= 0, control->objectName().c_str());
     // Front to back: vowel labels, score, line, plain line, marked line, hint label.
     QVERIFY(depth(c().vowelLabels(0)) > depth(c().scoreLabel));
     QVERIFY(depth(c().scoreLabel) > depth(c().answerRule));
@@ -145,13 +153,19 @@
     // The defined names survive as objectName values, so findChild locates controls and menu
     // actions by them.
     QCOMPARE(window->objectName(), QStringLiteral("Form1"));
-    QCOMPARE(window->findChild<QObject*>(QStringLiteral("Command1")),
-             static_cast<QObject*>(widget(c().okButton)));
-    QCOMPARE(window->findChild<QObject*>(QStringLiteral("hyou")),
-             static_cast<QObject*>(action(c().chartMenuItem)));
+    // A search that finds nothing equals a control that has no widget, both being null, so each
+    // object must be found before it is compared.
+    QObject* okFound = window->findChild<QObject*>(QStringLiteral("Command1"));
+    QVERIFY(okFound);
+    QCOMPARE(okFound, static_cast<QObject*>(widget(c().okButton)));
+    QObject* chartFound = window->findChild<QObject*>(QStringLiteral("hyou"));
+    QVERIFY(chartFound);
+    QCOMPARE(chartFound, static_cast<QObject*>(action(c().chartMenuItem)));
     // Twenty-four objects share the name "Label1", one per tile, and findChildren returns every
     // one of them.
-    QCOMPARE(window->findChildren<QObject*>(QStringLiteral("Label1")).size(), 24);
+    const QList<QObject*> tilesFound = window->findChildren<QObject*>(QStringLiteral("Label1"));
+    QCOMPARE(tilesFound.size(), 24);
+    for (int k = 0; k < 24; ++k) QVERIFY(tilesFound.contains(widget(c().tiles(k))));
 }
 
 // The desktop's menu bar and menus show the game's items, each under its own caption, in their order.
@@ -169,6 +183,8 @@
                 if (item.isMenu()) expectShown(item, action(&item)->menu()->actions());
             }
         };
+    // Two empty bars would agree without one caption being compared.
+    QVERIFY(!f().window()->menuBar().items().empty());
     // The walk starts from the toolkit menu-bar root and the desktop QMenuBar's top-level actions.
     expectShown(f().window()->menuBar(), qtWindow(f())->menuBar()->actions());
 }
@@ -204,6 +220,10 @@
         QCOMPARE(c().creatures(k)->toolTip(), QString::fromLatin1(names[k]));
         QCOMPARE(widget(c().creatures(k))->size(), sizes[k]); // each box takes its picture's size
         slotNames << widget(c().parkingSlots(k))->accessibleName();
+        // The walk below passes over a picture whose click goes nowhere, so a lost connection must
+        // show here.
+        QVERIFY(c().creatures(k)->clicked.isConnected());
+        QVERIFY(c().parkingSlots(k)->clicked.isConnected());
     }
     QVERIFY(slotNames.size() == 12 && slotNames.contains(QStringLiteral("ねずみの へや")));
     // Whatever a click reaches is named for screen readers; what is only there to look at is passed over.
@@ -225,13 +245,27 @@
 
 // 見やすい色 redraws the shown window at once: a tile gets the edge the toolkit gives; off again, none.
 void LayoutTest::clearColoursRedrawAtOnce() {
-    // The first turn switches the clear colours on and the second switches them off. After each
-    // trigger, without waiting, the tile's top-left pixel must show the edge colour given by
-    // drawnColours, or the tile's back colour when there is no edge.
-    for (int turn = 0; turn < 2; ++turn) {
+    // After each trigger, without waiting, the tile's top-left pixel must show the edge colour given
+    // by drawnColours, or the tile's back colour when there is no edge.
+    struct Turn {
+        bool clearColours;
+        QColor corner;
+        QColor expected;
+    };
+    const auto takeTurn = [&] {
         c().clearColoursItem->trigger();
-        const auto edge = toolkit::drawnColours(*c().tiles(0), game.display.look()).edge;
-        QCOMPARE(widget(c().tiles(0))->grab().toImage().pixelColor(0, 0),
-                 frontend::toQColor(edge.value_or(c().tiles(0)->backColor())));
-    }
-}
+        const toolkit::Look look = game.display.look();
+        const auto edge = toolkit::drawnColours(*c().tiles(0), look).edge;
+        return Turn{look.clearColours, widget(c().tiles(0))->grab().toImage().pixelColor(0, 0),
+                    frontend::toQColor(edge.value_or(c().tiles(0)->backColor()))};
+    };
+    // Both turns are taken before anything is compared: a failed check leaves the slot at once, and
+    // the shared screen must not keep the clear colours.
+    const Turn on = takeTurn();
+    const Turn off = takeTurn();
+    // The expected colours follow the look in force, so the item must really have changed it.
+    QVERIFY(on.clearColours);
+    QVERIFY(!off.clearColours);
+    QCOMPARE(on.corner, on.expected);
+    QCOMPARE(off.corner, off.expected);
+}
